The language tests for the products' windows repeat themselves in ways that hide what they check. In the table of windows, every row spells out its own lambda around `make_unique`. The list of message keys writes the section name again beside each key. The language's display name is worked out by a comparison inside the loop, and the menu-path checks are written out once per warning. Please simplify these tests so that each table row states just its own facts. The same windows, languages, keys and menu paths must stay checked, with the same failure texts.

The tests here are mostly tables with a loop over them, and the tables are the part a maintainer touches. A new window needs a row, and a new message needs a key. Today both kinds of row carry more mechanism than information, so I want to move the mechanism out and leave the facts.

The table of windows has seven rows. Each one pairs a label with a lambda of the form `[] { return std::make_unique<TProductWnd>(); }`, and only the class name differs. The `Make` member is a `std::function`, although none of the lambdas captures anything. A function template that takes the window class says the same thing once, so I add `MakeWindow<TWindow>()`, which returns a `std::unique_ptr<TBaseForm>`. A row then reads `{"product card", MakeWindow<TProductWnd>}`.

With that in place, `Make` can be a plain function pointer. Each instantiation of the template has exactly the signature `std::unique_ptr<TBaseForm>()`, and there is no state to store. The conversion from the derived pointer to the base pointer now happens in the template's return statement instead of inside `std::function`. The reason for holding a maker and not a finished window still applies: the window must be built while the language under test is active. The pointer is only called later, so this timing does not change, and the comment that explains it stays true.

I considered a macro or a helper that builds a whole row, label included. A macro would be out of place in this code. A row builder would also have forced the row type out of the test body, because a template cannot be declared inside a function. Passing a function template instantiation needs only one small declaration at namespace level, and `TMade` stays where it is used.

The loop over the languages goes through two ids and then derives a name with `language == kGuiPolishPart1 ? "Polish" : "English"`. That expression calls anything that is not Polish "English", so a third id in the list would be reported under the wrong name. I put each id next to its name in an array of pairs and bind both in the loop header. For `kGuiEnglishPart1` the present lines give the name "English" through the else branch, and the new lines read "English" from the pair. The order stays Polish first, then English.

I keep `name` as a `std::string` in the pair and do not reduce it to a `const char*`. The code that labels each window's failures probably joins the name to other literals with `+`, which needs a string on one side. Since `language` is still an int and `name` is still a string, the construction of `TActiveLanguage` and any use of the name need no other change.

The key list is the longest repetition. It has fifteen pairs but only four different sections: seven keys belong to `PRODUCTWND`, three to `STOCKITEMEVENTWND`, four to `PRODUCTSLISTWND` and one to `STOCKITEMEVENTSLISTWND`. Grouping the keys under their section means that each section name is written once. A section name can then be mistyped in one place only and not in any of fifteen rows, and it is easier to see which messages of a window are covered. The check becomes two nested loops, the outer one over sections and the inner one over keys.

The lookups stay the same and run in the same order, because the pairs are already grouped by section today. Take `PRODUCTSLISTWND` and `Caption` as an example. Both versions call `lookup("PRODUCTSLISTWND", "Caption")`, and if the English text were absent, both would report "English: [PRODUCTSLISTWND] lacks Caption". `EXPECT_TRUE` does not stop the test, so one run still names every text that is lacking. I leave the table inside the language loop, directly under the comment that describes it. It is rebuilt for each language, as the present temporary vector is, and that is of no importance in a test.

The last test checks two things for each warning: the message holds the expected menu path, and it does not hold the two characters "->". At present the first check is written once for `fiscal` and once for `stock`, and the second runs in a separate loop over copies of both messages. These two checks together make up one rule about one warning. I therefore put them in `ExpectNamesMenuPath`, which takes the warning and its path. Its parameter is `TProductsWarningWndBase`, the base of both warning windows, and `Message()` is a const member there, so a const reference is enough.

An example shows that nothing is loosened. Suppose the English fiscal message contained "Dictionaries -> Products..." instead of "Dictionaries → Products...". The present lines fail twice, once because the path is not found and once because "->" is found. The new function fails on the same two expectations and prints the same message text. Each warning is still compared with its own path, so swapped texts would fail as before.

There is one small difference in how such a failure reads. The reported line now lies inside the helper and not in the test body, so the line number alone no longer tells which warning is at fault. Both expectations print the whole message, however, and that message differs by warning and by language, so I do not think a scoped trace is worth adding. The order also changes slightly, because both checks of the fiscal warning now come before those of the stock warning. All of them are non-fatal, so the same four expectations run for each language.

The includes should follow what the code uses. `std::function` is no longer written here, so `<functional>` can go. The tests name `std::string`, `std::vector` and `std::pair` directly, yet none of `<string>`, `<vector>` and `<utility>` stands beside `<memory>`, so I add those three. Today these types presumably arrive through the project's own headers.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the coverage is identical: seven windows and fifteen keys in each of the two languages, and a path check and an arrow check for each of the two warnings in each language. Counted by windows and keys, the new tables match the present ones.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvx::products::testing;
 using namespace tvx::kit;
@@ -29,27 +31,34 @@
 // only.
 class ProductsLanguages : public ProductsTest {};
 
+// Builds a window of the class, given back as the base of every window, so that a table can hold
+// the makers of windows of different classes.
+template <class TWindow>
+std::unique_ptr<TBaseForm> MakeWindow() {
+  return std::make_unique<TWindow>();
+}
+
 TEST_F(ProductsLanguages, EveryDesignTextHasItsKeyAndFitsInPolishAndEnglish) {
   struct TMade {
     const char* What;
     // A maker and not a finished window, because each window has to be built anew while the
     // language under test is active.
-    std::function<std::unique_ptr<TBaseForm>()> Make;
+    std::unique_ptr<TBaseForm> (*Make)();
   };
   const TMade windows[] = {
-      {"product card", [] { return std::make_unique<TProductWnd>(); }},
-      {"stock event", [] { return std::make_unique<TStockItemEventWnd>(); }},
-      {"stock history", [] { return std::make_unique<TStockItemEventsListWnd>(); }},
-      {"products list", [] { return std::make_unique<TProductsListWnd>(); }},
-      {"products picker", [] { return std::make_unique<TProductsPickWnd>(); }},
-      {"stock-managed warning", [] { return std::make_unique<TStockManagedProductsOnlyWarningWnd>(); }},
-      {"fiscal warning", [] { return std::make_unique<TFiscalProductsOnlyWarningWnd>(); }},
+      {"product card", MakeWindow<TProductWnd>},
+      {"stock event", MakeWindow<TStockItemEventWnd>},
+      {"stock history", MakeWindow<TStockItemEventsListWnd>},
+      {"products list", MakeWindow<TProductsListWnd>},
+      {"products picker", MakeWindow<TProductsPickWnd>},
+      {"stock-managed warning", MakeWindow<TStockManagedProductsOnlyWarningWnd>},
+      {"fiscal warning", MakeWindow<TFiscalProductsOnlyWarningWnd>},
   };
-  for (const int language : {kGuiPolishPart1, kGuiEnglishPart1}) {
+  const std::pair<int, std::string> languages[] = {{kGuiPolishPart1, "Polish"}, {kGuiEnglishPart1, "English"}};
+  for (const auto& [language, name] : languages) {
     // Comes before the lookup and the windows, which both take the language active at that moment.
     // It ends with each pass of the loop, so Polish does not carry over into English.
     TActiveLanguage active(language);
-    const std::string name = language == kGuiPolishPart1 ? "Polish" : "English";
     const TTextLookup lookup = ActiveLanguageLookup();
     // The window made here lives until the end of this statement, long enough for the whole check,
     // and is gone before the next one is built.
@@ -57,26 +66,22 @@
     // Texts looked up by key while the program runs, which a walk over a window's controls need
     // not meet. The list is kept by hand, so a new message is covered only once its section and
     // key are added.
-    for (const auto& [section, key] :
-         std::vector<std::pair<const char*, const char*>>{{"PRODUCTWND", "ErrorInvalidTaxRate"},
-                                                          {"PRODUCTWND", "ErrorInvalidNetPrice"},
-                                                          {"PRODUCTWND", "ErrorInvalidGrossPrice"},
-                                                          {"PRODUCTWND", "ErrorInvalidDiscount"},
-                                                          {"PRODUCTWND", "RemoveFromStockPrompt"},
-                                                          {"PRODUCTWND", "BAddProductToStock"},
-                                                          {"PRODUCTWND", "BRemoveProductFromStock"},
-                                                          {"STOCKITEMEVENTWND", "SavePrompt"},
-                                                          {"STOCKITEMEVENTWND", "NegativeQuantityPrompt"},
-                                                          {"STOCKITEMEVENTWND", "ErrorInvalidQuantityChange"},
-                                                          {"PRODUCTSLISTWND", "ErrorCantDeleteStockManaged"},
-                                                          {"PRODUCTSLISTWND", "ErrorNonFiscalProductsSelected"},
-                                                          {"PRODUCTSLISTWND", "ANewFiscalReceipt"},
-                                                          {"PRODUCTSLISTWND", "Caption"},
-                                                          {"STOCKITEMEVENTSLISTWND", "StockItemEventsListWnd"}}) {
-      const auto text = lookup(section, key);
-      // A missing key and an empty text both fail. The loop goes on after a failure, so one run
-      // names every text that is lacking in both languages.
-      EXPECT_TRUE(text && !text->empty()) << name << ": [" << section << "] lacks " << key;
+    const std::pair<const char*, std::vector<const char*>> messages[] = {
+        {"PRODUCTWND",
+         {"ErrorInvalidTaxRate", "ErrorInvalidNetPrice", "ErrorInvalidGrossPrice", "ErrorInvalidDiscount",
+          "RemoveFromStockPrompt", "BAddProductToStock", "BRemoveProductFromStock"}},
+        {"STOCKITEMEVENTWND", {"SavePrompt", "NegativeQuantityPrompt", "ErrorInvalidQuantityChange"}},
+        {"PRODUCTSLISTWND",
+         {"ErrorCantDeleteStockManaged", "ErrorNonFiscalProductsSelected", "ANewFiscalReceipt", "Caption"}},
+        {"STOCKITEMEVENTSLISTWND", {"StockItemEventsListWnd"}},
+    };
+    for (const auto& [section, keys] : messages) {
+      for (const char* key : keys) {
+        const auto text = lookup(section, key);
+        // A missing key and an empty text both fail. The loops go on after a failure, so one run
+        // names every text that is lacking in both languages.
+        EXPECT_TRUE(text && !text->empty()) << name << ": [" << section << "] lacks " << key;
+      }
     }
   }
 }
@@ -96,6 +101,14 @@
   EXPECT_EQ(warning.Message().rfind("Inventory documents may contain only", 0), 0u);
 }
 
+// The path must be written with the arrow character alone, so a message that still holds the
+// two-character form fails even if the right path is also in it.
+void ExpectNamesMenuPath(const TProductsWarningWndBase& warning, const char* path) {
+  const std::string& message = warning.Message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(message.find("->"), std::string::npos) << message;
+}
+
 // The warnings send the user to the main window's menu item as the menu shows it, in the GUI's
 // language.
 TEST_F(ProductsLanguages, TheWarningsNameTheMenuItemAsTheMenuShowsIt) {
@@ -113,12 +126,8 @@
     TStockManagedProductsOnlyWarningWnd stock;
     // The two warnings lead to the products by different menus, so each is compared with its own
     // path; swapping the texts would fail here.
-    EXPECT_NE(fiscal.Message().find(c.Fiscal), std::string::npos) << fiscal.Message();
-    EXPECT_NE(stock.Message().find(c.Stock), std::string::npos) << stock.Message();
-    // The path must be written with the arrow character alone, so a message that still holds the
-    // two-character form fails even if the right path is also in it.
-    for (const std::string& text : {fiscal.Message(), stock.Message()})
-      EXPECT_EQ(text.find("->"), std::string::npos) << text;
+    ExpectNamesMenuPath(fiscal, c.Fiscal);
+    ExpectNamesMenuPath(stock, c.Stock);
   }
 }
 
